The bounding box of the unshadowed text is worked out twice in the Draw3DText tests, and the measuring test restarts its rectangle by hand before each of four long, nearly identical calls. A forgotten restart could go unnoticed. State the plain measurement once and make every measurement in that test start from the box by construction, keeping all its present expectations.

`plainHeight` builds a paper, sets the crisp font and takes the height of `p.boundingRect(kBox, kFlags, kText)`. The measuring test makes the same `boundingRect` call on its own painter to get `plain`. Both are the reference that `Draw3DText` results are judged by, so they must agree on box, flags and text, but nothing ties them together. The same test also spells out `Draw3DText` with `kFlags | Qt::TextDontPrint` four times, with `r` set to `kBox` before each call.

That repeated assignment is the fragile part. `Draw3DText` takes the rectangle by reference and, when measuring, replaces it with the area the drawing would cover. If the assignment before the style 1 call were missing, `r` would still hold `plain.adjusted(0, 0, 3, 3)`, whose top left corner is the same as that of `plain`. With text aligned to the top left, the result would probably be the same, so the slip would stay hidden. After the style 3 call the corner has moved by 5 pixels up and left, and a missing restart there would probably spoil the last case instead, which would look like a fault in the measured code.

I want one function, `plainBounds`, to own the plain measurement, with `plainHeight` returning its height so that its existing callers keep working. In the test, a lambda called `measured` declares a fresh `QRect` from `kBox` on each call, so no case can inherit the previous result. I keep it local rather than placing it beside `plainBounds`, because it has to use the test's own painter `p`. The closing comparison of `img` with `paper()` only means something if the measuring calls ran on that image, and a helper with its own paper would leave that check passing whatever `Draw3DText` painted. Taking `plain` from a separate paper is harmless, since the image comes from the same `paper()` and the painter gets the same `crispFont()`.

The lambda returns the rectangle and stores the returned height in a captured `height`. I prefer that to checking inside the lambda, because `QCOMPARE` leaves the enclosing function with a bare `return` on failure, which does not fit a lambda that returns a `QRect`. The height has to be compared in a statement after the one that measures, so that it belongs to the right call.

The expectations stay as they are. For style 0 with the first setting, both forms expect a height of `plain.height() + 3` and the rectangle `plain.adjusted(0, 0, 3, 3)`; the rectangle is now simply compared first. For style 3 both expect `plain.adjusted(-5, -5, 5, 5)`, and without any setting both expect `plain` and its own height. Styles 1 and 3 have no height check in this test today, and I leave it that way, since this is a matter of structure and not of new coverage.

@@ -89,14 +89,19 @@
     return f;
 }
 
-// This is the height of the unshadowed text's bounding box, which the returned heights are
-// measured against.
-int plainHeight()
+// This is the unshadowed text's bounding box, which the measured rectangles are compared with.
+QRect plainBounds()
 {
     QImage img = paper();
     QPainter p(&img);
     p.setFont(crispFont());
-    return p.boundingRect(kBox, kFlags, kText).height();
+    return p.boundingRect(kBox, kFlags, kText);
+}
+
+// The returned heights are measured against the height of that box.
+int plainHeight()
+{
+    return plainBounds().height();
 }
 
 } // namespace
@@ -297,24 +302,26 @@
         QPainter p(&img);
         p.setFont(crispFont());
         p.setPen(kInk);
-        const QRect plain = p.boundingRect(kBox, kFlags, kText);
-
-        QRect r = kBox;
+        const QRect plain = plainBounds();
+
+        // Every measurement starts from the box, since Draw3DText replaces the rectangle it is
+        // given. All of them use this painter, so that the paper can be checked at the end.
+        int height = 0;
+        const auto measured = [&](int style, const TFont3d *one, const TFont3d *two) {
+            QRect r = kBox;
+            height = Draw3DText(p, kText, -1, style, one, two, kFlags | Qt::TextDontPrint, r);
+            return r;
+        };
         // While measuring, the left-bottom copies spread 3 pixels right and down, so the rectangle
         // grows by 3 on those sides and the height by 3.
-        QCOMPARE(Draw3DText(p, kText, -1, 0, first.get(), nullptr, kFlags | Qt::TextDontPrint, r), plain.height() + 3);
-        QCOMPARE(r, plain.adjusted(0, 0, 3, 3));
+        QCOMPARE(measured(0, first.get(), nullptr), plain.adjusted(0, 0, 3, 3));
+        QCOMPARE(height, plain.height() + 3);
         // The raised style does not move the rectangle while measuring.
-        r = kBox;
-        Draw3DText(p, kText, -1, 1, first.get(), second.get(), kFlags | Qt::TextDontPrint, r);
-        QCOMPARE(r, plain.adjusted(0, 0, 3, 3));
-        r = kBox;
-        Draw3DText(p, kText, -1, 3, first.get(), second.get(), kFlags | Qt::TextDontPrint, r);
+        QCOMPARE(measured(1, first.get(), second.get()), plain.adjusted(0, 0, 3, 3));
         // The outline spreads the second spacing, 5, to every side.
-        QCOMPARE(r, plain.adjusted(-5, -5, 5, 5));
-        r = kBox;
-        QCOMPARE(Draw3DText(p, kText, -1, 0, nullptr, nullptr, kFlags | Qt::TextDontPrint, r), plain.height());
-        QCOMPARE(r, plain);
+        QCOMPARE(measured(3, first.get(), second.get()), plain.adjusted(-5, -5, 5, 5));
+        QCOMPARE(measured(0, nullptr, nullptr), plain);
+        QCOMPARE(height, plain.height());
         p.end();
         // Measuring with TextDontPrint must leave the paper untouched.
         QCOMPARE(img, paper());
